The layout of the clock text is spelled out separately for reading and for writing. Parsing checks separators, digit positions and value ranges through hand-numbered indexes and one long condition, while formatting joins the same separators and fields again in its own expression. Nothing ties the two together, so a slip in either one would make the phone reject or misprint its own clock. Please have parsing and formatting follow one description of the fields, their order and their separators. Accepted texts, rejected texts and the printed clock must stay exactly as they are today.

The clock text consists of six two-digit fields with a fixed separator between neighbours, and the present code states that fact several times. ParseClock compares text[2], text[5], text[8], text[11] and text[14] with their separators, then calls TwoDigits at 0, 3, 6, 9, 12 and 15, and then tests the ranges of five of the six values in one long condition. ClockText states the same order and separators again in a chain of string concatenations. The results are right, but the two functions agree only because someone typed both carefully.

The weakness is the distance between facts that belong together. The separator in front of the hour, the position of the hour and its upper bound of 23 stand in three statements of ParseClock, and the comma is repeated in ClockText. A wrong index in one of them compiles without complaint. I want one table with an entry per field that holds the separator in front of it and its lowest and highest value, and I want both directions to loop over that table.

The position of a field does not need an entry of its own. Two digits plus one separator make three characters, so field i starts at i * 3 and its separator sits one character before that. This gives the starts 0, 3, 6, 9, 12 and 15 and the separators at 2, 5, 8, 11 and 14, exactly the numbers written by hand today. The first field has no separator, so its entry holds a null character, and both loops skip it when i is 0.

I considered scanning a pattern string such as the one in the comments, letter by letter. That would cover order and separators, but the ranges would still need a second structure, and the letters would need to be mapped to fields. A small struct is simpler and keeps the range next to the field. I also leave the walk over years and months alone: it turns a date into days and back, which is a separate matter from how the text is laid out.

The reading helper returns an array of six int values, or std::nullopt at the first wrong separator or value. TwoDigits returns -1 for anything that is not two digits, and every lowest value in the table is 0 or 1, so the range test also rejects non-digits, as the present condition does. The order of the checks changes slightly, because separators and values are now examined field by field. A caller cannot notice this, since every failure gives the same empty result. ParseClock unpacks the array with a structured binding, so the names month, day, hour and the rest remain available to the arithmetic that follows, and a table with a different number of entries would fail to compile there.

The day needs care. Its highest value in the table can only be 31, because the real limit depends on the month and the year. The existing comparison with DaysInMonth therefore has to stay after the fields are read, and a comment should say why. The month, in contrast, is fully checked by the table before DaysInMonth is called, which matters because that function is only meant for valid months. The length test also stays ahead of everything else, since the reading loop indexes the text directly. Its highest start is 15, the same as today, so it reads no further than the present code.

For "04/03/05,09:07:03" the present lines read 4, 3, 5, 9, 7 and 3 into separate variables, and the new loop puts the same six values into the array, so the seconds computed from them are equal. For "02/02/30,00:00:00" the present condition lets the fields through and the DaysInMonth comparison rejects the day. With the table, 30 is within 1 to 31, and the same comparison still rejects it. If the comma at index 8 is replaced by a semicolon, both versions return nothing.

In the other direction, ClockText(86401) has one whole day and a rest of 1 second. Today the lambda called two formats each part, giving "00/01/02,00:00:01". The writing helper receives 0, 1, 2, 0, 0 and 1 and produces the same text with the same digit arithmetic. The array holds int, so rest becomes an int, which is safe because it is a remainder of one day's seconds, and days + 1 is converted after the loops have reduced it to a day within a month.

The tests already compare ClockText(*ParseClock(text)) with the text and expect 99/12/31,23:59:59 for the last second, which covers much of the shared path. Beyond that, a test should pin down each separator replaced in turn, a non-digit in each field, and the values just outside each range, such as month 00 and 13, hour 24 and minute 60. A day of 31 in a 30-day month deserves its own case, because the table alone would accept it. The signatures of ParseClock and ClockText do not change, so the setting commands that call them need no adjustment.

@@ -12,6 +12,18 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int kFirstYear = 2000;
+
+// One two-digit field of the clock text: the character in front of it, which the first field does
+// not have, and the values it may hold.
+struct Field {
+  char separator;
+  int low, high;
+};
+
+// yy/MM/dd,hh:mm:ss from left to right. ReadFields and WriteFields both follow this table.
+constexpr std::array kFields = {Field{'\0', 0, 99}, Field{'/', 1, 12}, Field{'/', 1, 31},
+                                Field{',', 0, 23},  Field{':', 0, 59}, Field{':', 0, 59}};
+using FieldValues = std::array<int, kFields.size()>;
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 int DaysInYear(int year) { return IsLeap(year) ? 366 : 365; }
@@ -31,6 +43,31 @@
   return (a - '0') * 10 + (b - '0');
 }
 
+// The values of the fields, or nothing if a separator or a value is wrong. Like TwoDigits, it
+// relies on the caller to have settled the text's length.
+std::optional<FieldValues> ReadFields(std::string_view text) {
+  FieldValues values{};
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const std::size_t at = i * 3;  // Two digits and a separator for each field before this one.
+    if (i > 0 && text[at - 1] != kFields[i].separator) return std::nullopt;
+    values[i] = TwoDigits(text, at);
+    // A field that was not digits arrives as -1 and fails the lower bound.
+    if (values[i] < kFields[i].low || values[i] > kFields[i].high) return std::nullopt;
+  }
+  return values;
+}
+
+// Undoes ReadFields.
+std::string WriteFields(const FieldValues& values) {
+  std::string text;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (i > 0) text += kFields[i].separator;
+    text += static_cast<char>('0' + values[i] / 10 % 10);
+    text += static_cast<char>('0' + values[i] % 10);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseClock(std::string_view text) {
@@ -41,17 +78,10 @@
   const bool zone = text.size() == kWithZone && (text[kLength] == '+' || text[kLength] == '-') &&
                     TwoDigits(text, kLength + 1) >= 0;
   if (text.size() != kLength && !zone) return std::nullopt;
-  if (text[2] != '/' || text[5] != '/' || text[8] != ',' || text[11] != ':' || text[14] != ':') {
-    return std::nullopt;
-  }
-  const int yy = TwoDigits(text, 0), month = TwoDigits(text, 3), day = TwoDigits(text, 6);
-  const int hour = TwoDigits(text, 9), minute = TwoDigits(text, 12), second = TwoDigits(text, 15);
-  // Fields that were not digits arrive as -1 and fail these lower bounds; a bad day is caught
-  // further down, once the month is known to be valid.
-  if (yy < 0 || month < 1 || month > 12 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59) {
-    return std::nullopt;
-  }
+  const std::optional<FieldValues> fields = ReadFields(text);
+  if (!fields) return std::nullopt;
+  // The table allows 31 days in any month, so the day is still held to its own month below.
+  const auto [yy, month, day, hour, minute, second] = *fields;
   const int year = kFirstYear + yy;
   if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   int64_t days = day - 1;
@@ -65,18 +95,15 @@
   // Undoes ParseClock: 5,184,000 seconds are 60 days, and taking off January's 31 and February's
   // 29 leaves 0 days in month 3.
   int64_t days = seconds / kSecondsPerDay;
-  const int64_t rest = seconds % kSecondsPerDay;
+  const int rest = static_cast<int>(seconds % kSecondsPerDay);
   int year = kFirstYear;
   while (days >= DaysInYear(year)) days -= DaysInYear(year++);
   int month = 1;
   while (days >= DaysInMonth(year, month)) days -= DaysInMonth(year, month++);
-  const auto two = [](int64_t v) {
-    return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
-  };
   // The remaining days count from 0, hence the + 1, and the year keeps only its last two digits,
   // so 2100 would show as 00.
-  return two(year % 100) + "/" + two(month) + "/" + two(days + 1) + "," + two(rest / 3600) + ":" +
-         two(rest / 60 % 60) + ":" + two(rest % 60);
+  return WriteFields({year % 100, month, static_cast<int>(days + 1), rest / 3600, rest / 60 % 60,
+                      rest % 60});
 }
 
 }  // namespace phonesim
